The language list test claims that a path-like entry in LANGUAGE is not taken as a language name, but its check cannot fail. The entry "../de" leads to no dictionary in the test bundle, and LANG asks for German as well, so "Hallo" comes out whether or not such an entry is accepted. We want this rule tested with an entry that leads to a real dictionary and expects a different greeting if it is passed over. The test that refuses a path-like name given explicitly should also confirm that its path reaches a dictionary.

The list test sets LANG to de_DE.UTF-8 and later sets LANGUAGE to "fr:../de", expecting "Hallo". Its comment says that "../de" is not taken as a name and that the search therefore falls through to LANG's de. That explanation may well be right, but the expectation does not prove it, because the fallback language is the same one the path pretends to point at.

There is a second reason why the check is empty. AddDictionary puts each dictionary under Contents/Resources, in a folder named after the language plus ".lproj". If "../de" is joined in the same way, it gives Contents/Resources/../de.lproj, which is Contents/de.lproj, and the fixture creates no such folder. So even a lookup that accepted any string would find nothing there, move on to LANG and return "Hallo". Pointing the entry at an existing folder would not be enough by itself either: with LANG still German, "../Resources/de" also gives "Hallo" on both the right and the wrong route.

A useful case needs both properties at once: the path must reach a dictionary that exists, and the greeting expected after passing it over must differ from that dictionary's text. "../Resources/de" meets the first condition, since it goes up from Resources and straight back into it, and the test for explicit names already uses that string. With LANG set to pt_BR.UTF-8, a lookup that takes the entry yields "Hallo", while one that passes it over yields "Oi". The old input "fr:../de" with German in LANG yields "Hallo" in both situations.

I also want the path followed by a valid entry, "../Resources/de:pt_BR", with LANG back on German. The right answer is "Oi". Taking the path gives "Hallo", and so does abandoning the rest of the list after the path and going to LANG, so this one expectation catches two different mistakes. The interface comment of UseLanguage promises the first of the user's languages that the bundle has a dictionary for, which is what this case asks for.

The weakness came from an assumption about the bundle that nothing verified, so I want the tests to state that assumption. A small DictionaryPath helper builds the location of a language's dictionary, and AddDictionary uses the same helper to write the file. The tests can then assert that kPathToGerman leads to an existing file before they expect it to be ignored or refused. If someone later changes the bundle layout in the fixture, the assertion fails instead of the checks quietly losing their meaning. Spelling the path out in each test would work today, but it could drift away from where AddDictionary writes.

The explicit-name test is already in better shape. It passes "../Resources/de" and expects the refusal text, so accepting the name would show up as a mismatch. What it lacks is the same precondition, because a path that reached nothing would be refused simply as a missing language. I add the existence assertion there and take the name from the shared constant, while the expected message stays written out in full.

I keep the "fr:../de" expectation, because it still shows that the locale is consulted after a list without a usable entry. Only its comment has to change, so that it claims no more than the check shows. The path cases go into a test of their own, since they need different LANG values and their failure should name the rule that broke. AddDictionary still creates the folder first and still writes through a temporary stream that closes at the end of the statement, so the files are complete before any lookup.

The new expectations should hold with the present lookup, because the explicit-name test already has this very string refused. I infer that entries of LANGUAGE go through the same check of names, which is probable but has to be confirmed by running the tests. If "Hallo" came out in the new test, that would be a real finding about the lookup and not a reason to soften the expectation.

@@ -25,6 +25,9 @@
 
 // The same order indexes mBefore, which lets the destructor restore each variable.
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// No language's name, but used as one in the resources folder it leads to de's dictionary.
+constexpr const char* kPathToGerman = "../Resources/de";
 
 // A bundle with dictionaries for de, pt-BR and en, and no variable that tells a language.
 class LanguageTest : public testing::Test
@@ -55,14 +58,20 @@
         fs::remove_all(mBundle);
     }
 
+    // Joins inLanguage as it stands, so that a test can tell whether a path-like name leads to a
+    // file.
+    fs::path DictionaryPath(const std::string& inLanguage) const
+    {
+        return mBundle / "Contents/Resources" / (inLanguage + ".lproj") / "Localizable.dictionary";
+    }
+
     void AddDictionary(const char* inLanguage, const char* inText) const
     {
-        const fs::path folder =
-            mBundle / "Contents/Resources" / (std::string(inLanguage) + ".lproj");
-        fs::create_directories(folder);
+        const fs::path file = DictionaryPath(inLanguage);
+        fs::create_directories(file.parent_path());
         // The temporary stream is flushed and closed at the end of this statement, before any
         // lookup.
-        std::ofstream(folder / "Localizable.dictionary") << inText;
+        std::ofstream(file) << inText;
     }
 
     // Empty: by the variables.
@@ -117,14 +126,27 @@
 TEST_F(LanguageTest, IsTheFirstOfAListThatHasADictionary)
 {
     setenv("LANG", "de_DE.UTF-8", 1);
-    // The first entry with a dictionary wins, and the empty en dictionary counts as one. "../de"
-    // is not taken as a name, so the search falls through to LANG's de.
+    // The first entry with a dictionary wins, and the empty en dictionary counts as one. Neither
+    // fr nor "../de" leads to a dictionary, so the search falls through to LANG's de.
     setenv("LANGUAGE", "fr:pt_BR:de", 1);
     EXPECT_EQ(Greeting(), "Oi");
     setenv("LANGUAGE", "en:pt_BR:de", 1);
     EXPECT_EQ(Greeting(), "Hello");
     setenv("LANGUAGE", "fr:../de", 1);
     EXPECT_EQ(Greeting(), "Hallo") << "the locale comes last";
+}
+
+TEST_F(LanguageTest, PassesOverAPathInTheList)
+{
+    // The path leads to a dictionary that says "Hallo", so "Oi" shows that it was not taken.
+    ASSERT_TRUE(fs::exists(DictionaryPath(kPathToGerman)));
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    setenv("LANGUAGE", kPathToGerman, 1);
+    EXPECT_EQ(Greeting(), "Oi") << "the locale follows the path";
+    // With de as the locale, "Oi" can only come from the entry behind the path.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LANGUAGE", (std::string(kPathToGerman) + ":pt_BR").c_str(), 1);
+    EXPECT_EQ(Greeting(), "Oi") << "the next entry follows the path";
 }
 
 TEST_F(LanguageTest, IsTheOneThatIsNamed)
@@ -140,8 +162,9 @@
 {
     EXPECT_EQ(Refusal("fr", host::kExitUsage),
               "--lang fr: there are no texts; possible: de, en, pt-BR");
-    // A path-like name is refused just as a missing language is.
-    EXPECT_EQ(Refusal("../Resources/de", host::kExitUsage),
+    // A path-like name is refused just as a missing language is, although it leads to a file.
+    ASSERT_TRUE(fs::exists(DictionaryPath(kPathToGerman)));
+    EXPECT_EQ(Refusal(kPathToGerman, host::kExitUsage),
               "--lang ../Resources/de: there are no texts; possible: de, en, pt-BR");
 }
 
